When a live viewer turns out to be gone while a video frame or audio packet is being sent to the viewers, it is unregistered on the spot, with the shared encryption work buffer still locked. Playback needs that same lock, and the remaining live viewers wait too. Gone viewers should be dropped only after the frame or packet has been offered to every viewer and the work buffer is free again. Audio should also stop going to a viewer whose video registration ends just before the send. Return values, log texts and a direct single-viewer video send stay as they are.

FanOutVideoFrame locks encrypto_video.mutex with a lock_guard and keeps it until the function returns. Inside that scope it calls TranVideoFrame for each viewer, and TranVideoFrame does more than send. When the viewer has no AV channel or its video flag is 0, or when the transport reports that the viewer is gone, it calls UnRegisteVideoForLiveClient and UnRegisteAudioForLiveClient before returning. TranAudioData has the same shape under encrypto_audio.mutex, because it calls DropGoneClient inside its loop.

Unregistering is not cheap bookkeeping. It takes the viewer list's own mutex to publish a new list, and removing the last viewer tells the camera to stop streaming. Neither step touches the work buffer or the unit table, so neither has a reason to run under the mutex that protects them.

The cost falls on others. Playback sends through SendVideoLocked and SendAudioLocked, whose callers must hold these same two mutexes, so a playback frame waits while a live viewer is being removed. The live viewers later in the walk wait as well. There is also a nested lock order, with the list mutex taken inside the work buffer mutex, and I would rather not have it at all.

The remedy is to split sending from dropping. During the walk I only note which sends failed and with what result. When the walk is over I release the mutex, and then I go through the notes and let DropGoneClient act on them. The list being walked is a snapshot, so a viewer that stays registered until the end of the walk changes nothing for the viewers after it.

A smaller alternative is to unlock encrypto_video.mutex around each drop and lock it again before the next viewer. That does not work for video. The unit table in encrypto_video.nalu describes the frame being sent, and playback could overwrite it in the gap, so get_nalu_info would have to run again. Deferring the drops keeps one uninterrupted critical section per frame.

The send itself moves into two file-local functions, SendVideoToViewer and SendAudioToViewer, which drop nobody. TranVideoFrame is public, so it has to keep its meaning: it sends through SendVideoToViewer and then drops the viewer at once if the result calls for it. A direct caller therefore still gets the removal before the call returns. FanOutVideoFrame no longer goes through it, since it needs the result without the removal.

One result has no code today. For a viewer without a session or without the video flag, TranVideoFrame returns 0, which is also what a busy viewer gives. The deferred pass must tell the two apart, because the first is unregistered and the second is not. I use kViewerNotLive, the smallest int, which lies far outside the transport's codes. A positive marker would be riskier, because the present test treats every result of 0 or more as success. TranVideoFrame turns the marker back into 0, so its return value does not change.

Take two viewers, the first on AV channel 3 and the second on 4, and let the first send return -20015. At present DropGoneClient logs the close by remote and unregisters the first viewer while encrypto_video.mutex is held, and only then does channel 4 get its frame. With the new lines the pair of the first viewer and -20015 goes into the failed list, channel 4 gets its frame, the mutex is released, and then the first viewer is unregistered. FanOutVideoFrame returns 2 in both cases.

A full queue is not a failure in this sense. For -20006 the sender still resets the viewer's video buffer while it holds the send lock, and SendFailed returns false for that value, so nothing is noted. Any other negative result that does not mean a gone viewer is noted, DropGoneClient returns false for it, and the existing error text is logged after the mutex is released.

Audio has a second weakness in the same loop. It reads avIndex and videoRegistered before it tries the send lock, and after taking the lock it reads only avIndex again. Suppose a viewer on channel 3 has its video flag cleared between the check and the lock. The second reading still gives 3, so the packet is sent. With both values read in LiveAvIndex under the lock, the result is -1 and SendAudioToViewer returns 0. This is the rule the video path already follows and explains in its comment, so one helper now serves both. Audio still does not unregister a viewer that is not live; it only skips it.

Deferring has a price: the time between a failed send and the unregistration grows by the sends to the remaining viewers. In that time the slot could in principle be taken by a new session, whose registration would then be cleared. That race exists already, because the send lock is released before the drop today. The sends never wait, so the extra time is short. Skipping the drop when the AV index has changed looks tempting, but it could leave the old session's registration in place for the new session, which is worse.

The failed list is a std::vector that stays empty when every send goes well, so the usual frame still makes no extra allocation for it. A fixed array sized by the number of session slots would avoid even the rare allocation, but it would tie this code to the assumption that the list never holds more entries than slots, and I see no gain that justifies that.

The log texts stay the same, but some records are now written by another function. The stop message for a viewer without a session comes from DropGoneClient, and the video error message of a fan-out comes from FanOutVideoFrame. Since a record also carries the function name, a tool that filters on that name would notice. I consider this acceptable for debug records.

A test should register two viewers, make the first one's send return a gone code, and check from an overridden unregister method that another thread can lock encrypto_video.mutex at that moment and that the second viewer already has its frame. The same check belongs on the audio side with encrypto_audio.mutex. Further cases should pin that a viewer with the video flag at 0 is unregistered by a video frame but only skipped by an audio packet, that -20006 leaves the viewer registered, and that TranVideoFrame called directly returns 0 for a viewer that is not live and has unregistered it by then.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "camera/mediaframe.h"
@@ -21,6 +23,21 @@
 SinkFactory g_factory;
 
 constexpr unsigned kResetWaitMs = 1000;
+
+// What SendVideoToViewer gives for a viewer that has no session or is not registered for video.
+// Far outside the transport's own codes.
+constexpr int kViewerNotLive = std::numeric_limits<int>::min();
+
+// A viewer whose send failed, with the result. A walk over the viewers only notes these; they
+// are acted on after the walk, once the work buffer's mutex is released. Dropping a viewer takes
+// the list mutex and may send the camera its stop command, and neither playback, which encrypts
+// under the same mutex, nor the remaining viewers are to wait for that.
+struct FailedSend {
+  client::Client* viewer;
+  int result;
+};
+// Allocates only when a send fails.
+using FailedSends = std::vector<FailedSend>;
 
 // Copies a viewer's stream key; wiped when the holder goes.
 struct StreamKey {
@@ -48,6 +65,53 @@
     return -1;
   }
   return 0;
+}
+
+// True for a result that has to be acted on after the send. A full queue is none: it costs the
+// viewer that frame or packet only.
+bool SendFailed(int result) {
+  return result < 0 && result != kAvExceedMaxSize;
+}
+
+// The viewer's AV channel while live media goes to it, else -1. Live media, audio included,
+// follows the video flag, not the audio flag. Called once a send, under the viewer's send lock:
+// a session thread may register or unregister the viewer at any moment, and what decides
+// whether to send must also be what decides whether to drop.
+int LiveAvIndex(const client::Client& client) {
+  const int av = client.avIndex();
+  return av >= 0 && client.videoRegistered() != 0 ? av : -1;
+}
+
+// Sends one frame to one viewer and drops nobody: that is left to the caller. The caller holds
+// encrypto_video.mutex. The transport's result, 0 for a busy viewer, or kViewerNotLive.
+int SendVideoToViewer(const video::H264Frame& frame, client::Client* client, _FRAMEINFO* info,
+                      const unsigned char* nonce) {
+  // Never wait for a viewer: one whose lock is held loses this frame.
+  std::unique_lock<std::mutex> send(client->sendLock(), std::try_to_lock);
+  if (!send.owns_lock()) return 0;
+  const int av = LiveAvIndex(*client);
+  if (av < 0) return kViewerNotLive;
+
+  const int ret = SendVideoLocked(frame.data(), frame.length(), *client, av, info, nonce);
+  if (ret == kAvExceedMaxSize) {
+    // The viewer's queue is full: drop its queued video instead of waiting for it.
+    avServResetBuffer(av, RESET_VIDEO, kResetWaitMs);
+    TLOG(LOG_DEBUG) << "AV_ER_EXCEED_MAX_SIZE index: " << av;
+  }
+  return ret;
+}
+
+// The same for one audio packet; the caller holds encrypto_audio.mutex. The transport's result,
+// or 0 when the viewer is busy or not live: the next video frame drops a viewer that is not
+// live. A full queue loses this packet only; unlike video, nothing is reset.
+int SendAudioToViewer(const audio::G711AFrame& packet, client::Client* client, _FRAMEINFO* info) {
+  std::unique_lock<std::mutex> send(client->sendLock(), std::try_to_lock);
+  if (!send.owns_lock()) return 0;
+  const int av = LiveAvIndex(*client);
+  if (av < 0) return 0;
+
+  frameinfo::SetAudioFrameInfo(info, packet.time_ms);
+  return SendAudioLocked(packet.data, packet.length, *client, av, info);
 }
 
 }  // namespace
@@ -171,7 +235,9 @@
   fields.seconds = utils::GetTimestamp();
   _FRAMEINFO info;
 
-  std::lock_guard<std::mutex> hold(encrypto_video.mutex);
+  FailedSends failed;
+
+  std::unique_lock<std::mutex> hold(encrypto_video.mutex);
   if (get_nalu_info(frame.data(), frame.length(), &encrypto_video.nalu) != 0) {
     TLOG(LOG_DEBUG) << "live: get nalu info before encrypto fail!";
   }
@@ -179,41 +245,34 @@
   randombytes_buf(video_nonce_, sizeof(video_nonce_));
   for (client::Client* client : *viewers) {
     frameinfo::SetVideoFrameInfo(&info, fields);
-    TranVideoFrame(frame, client, &info);
+    const int ret = SendVideoToViewer(frame, client, &info, video_nonce_);
+    if (SendFailed(ret)) failed.push_back({client, ret});
+  }
+  hold.unlock();
+
+  // The work buffer is free again: now the viewers that are gone may be dropped.
+  for (const FailedSend& send : failed) {
+    if (!DropGoneClient(send.result, send.viewer))
+      TLOG(LOG_DEBUG) << "send video frame error: " << send.result;
   }
   return static_cast<int>(viewers->size());
 }
 
 int Channel::TranVideoFrame(const video::H264Frame& frame, client::Client* client,
                             _FRAMEINFO* info) {
-  // Never wait for a viewer: one whose lock is held loses this frame. Its session and video
-  // flag are read once, under the lock: a session thread may register or unregister it at any
-  // moment, and what decides whether to send must also be what decides whether to drop.
-  std::unique_lock<std::mutex> send(client->sendLock(), std::try_to_lock);
-  if (!send.owns_lock()) return 0;
-  const int av = client->avIndex();
-  if (av < 0 || client->videoRegistered() == 0) {
-    send.unlock();
-    TLOG(LOG_DEBUG) << "Stop client avindex < 0";
-    UnRegisteVideoForLiveClient(client);
-    UnRegisteAudioForLiveClient(client);
-    return 0;
-  }
-
-  const int ret = SendVideoLocked(frame.data(), frame.length(), *client, av, info, video_nonce_);
-  if (ret == kAvExceedMaxSize) {
-    // The viewer's queue is full: drop its queued video instead of waiting for it.
-    avServResetBuffer(av, RESET_VIDEO, kResetWaitMs);
-    TLOG(LOG_DEBUG) << "AV_ER_EXCEED_MAX_SIZE index: " << av;
-  }
-  send.unlock();
-  if (ret >= 0 || ret == kAvExceedMaxSize) return ret;
+  // For a caller with a single viewer: the viewer is dropped before this returns. The walk over
+  // all viewers (FanOutVideoFrame) drops them after it instead.
+  const int ret = SendVideoToViewer(frame, client, info, video_nonce_);
+  if (!SendFailed(ret)) return ret;
   if (!DropGoneClient(ret, client)) TLOG(LOG_DEBUG) << "send video frame error: " << ret;
-  return ret;
+  return ret == kViewerNotLive ? 0 : ret;
 }
 
 bool Channel::DropGoneClient(int result, client::Client* client) {
   switch (result) {
+    case kViewerNotLive:
+      TLOG(LOG_DEBUG) << "Stop client avindex < 0";
+      break;
     case kAvClientNoAvLogin:
       TLOG(LOG_DEBUG) << "stop client AV_ER_CLIENT_NO_AVLOGIN";
       break;
@@ -245,21 +304,19 @@
   if (viewers->empty()) return 0;
   _FRAMEINFO info;
 
-  std::lock_guard<std::mutex> hold(encrypto_audio.mutex);
+  FailedSends failed;
+
+  std::unique_lock<std::mutex> hold(encrypto_audio.mutex);
   for (client::Client* client : *viewers) {
-    // Audio follows the video flag, not the audio flag.
-    if (client->avIndex() < 0 || client->videoRegistered() == 0) continue;
-    std::unique_lock<std::mutex> send(client->sendLock(), std::try_to_lock);
-    if (!send.owns_lock()) continue;
-    const int av = client->avIndex();
-    if (av < 0) continue;
-
-    frameinfo::SetAudioFrameInfo(&info, packet.time_ms);
-    const int ret = SendAudioLocked(packet.data, packet.length, *client, av, &info);
-    send.unlock();
-    // A full queue loses this packet only; unlike video, nothing is reset.
-    if (ret >= 0 || ret == kAvExceedMaxSize) continue;
-    if (!DropGoneClient(ret, client)) TLOG(LOG_DEBUG) << "Send audio frame error: " << ret;
+    const int ret = SendAudioToViewer(packet, client, &info);
+    if (SendFailed(ret)) failed.push_back({client, ret});
+  }
+  hold.unlock();
+
+  // As for video: viewers are dropped only once the work buffer is free again.
+  for (const FailedSend& send : failed) {
+    if (!DropGoneClient(send.result, send.viewer))
+      TLOG(LOG_DEBUG) << "Send audio frame error: " << send.result;
   }
   return 0;
 }
